The schedule tests for the cash-flow tables over the hand-filled plan spell out the same filing again and again. Every series they file repeats the plan start and December 2040, and taxable withdrawals, the tax on them and the reinvested minimum distribution also repeat their effect list and kind set. The one or two values a test is about, the amount and the portfolio, get lost in wrapped argument lists. Please remove this repetition so that each test's setup reads as what is filed, for how much and for whom. The filed series and every existing check must stay exactly as they are.

The tests built on `EFSchedules` set up their plan by calling `File` directly. There are twelve such calls across five tests, and every one passes `kPlanStart` and `CSDate(2040, 12)` as its period. No test varies that period, so those two arguments carry no information at the call site. They do make the calls long enough that several wrap onto a second line, which pushes the portfolio away from the amount it belongs to.

The second repetition is in the pairing of list and kinds. A taxable withdrawal is always `EffectList::Inflows` with `EffKindsWithdrawalsTaxable()`, and the tax on withdrawals is always `EffectList::Outflows` with `EffKindsTaxWithdrawals()`. The reinvested minimum is `EffectList::Outflows` with `EffKindsInvestMinDistribution()`. These pairs have to match: a withdrawal filed among the outflows by a slip would still compile, and the test would then describe a different plan from the one its name promises. Stating each pair once removes that risk for the common cases.

The natural home is the fixture itself. `EFSchedules` is an empty class derived from `EFReportTest`, so it can hold the helpers without affecting anything outside these tests. I considered changing `File` to default its period, but it belongs to a shared base fixture, and other tests probably rely on its present parameters. A local lambda in each test would avoid the fixture, but it would repeat the same definitions in several tests, which is the problem I am trying to solve.

I want two layers. `FileThrough2040` fixes only the period and still takes the list, the kinds and the value. It serves the one-off filings: the balances, the tax-free withdrawal from the child's portfolio, and the tax filed without a portfolio. On top of it, `FileWithdrawal`, `FileWithdrawalTax` and `FileReinvestedMinimum` fix the list and kinds for the three flows that recur. Adding a named helper for each one-off would cost more lines than it saves and hide the kind set, which is the interesting part of those calls.

The portfolio needs some care. Three of the present calls omit it entirely, and the others pass one. I could give `FileThrough2040` a default of `nullptr`, but that would assume `File` treats a null portfolio exactly like an omitted argument. That is probably so, but the refactoring should not depend on it. Two overloads, one that passes the portfolio on and one that leaves it out, keep each call to `File` in the form it has today. The parameter is a `CEffGen*`, the type the balances table already hands to `File`, and the concrete portfolio pointers convert to it.

Take the test for a plan without a spouse that lists the first person's portfolios. Today it files 40.0 for `doc.GetSelfTaxDefPort()` and 60.0 for `doc.GetSpouseTaxDefPort()`, then a tax of 10.0 for the first person's portfolio. With the helpers, `FileWithdrawal(40.0, doc.GetSelfTaxDefPort())` reaches `File` with `EffectList::Inflows`, `EffKindsWithdrawalsTaxable()`, `kPlanStart`, `CSDate(2040, 12)`, 40.0 and the same pointer. The tax call expands in the same way, so "Net after taxes" remains 40 less 10, and the expected row of 30, 30, 30 holds.

The case loop in the exact-sum test is the other place worth checking by value. A case whose `reinvested` is 0.0 files no reinvested minimum today, because of the `c.reinvested > 0.0` guard. I keep that guard at the call site: moving it into the helper would make a filing silently do nothing, which would be a surprising rule for a fixture. A case with 300.3 still files one outflow of 300.3 without a portfolio. The loops still file one series per element of `withdrawn` and of `taxes`, in the same order, which matters in a test about sums of unrounded parts.

The test without withdrawals keeps one longer call. Its tax of 30.0 is filed for no portfolio, while `FileWithdrawalTax` takes one, so it goes through `FileThrough2040` with its list and kinds visible. The absence of a portfolio is a real difference between that test and the others, and I would rather see it at the call than hide it in another overload.

Nothing in the program itself changes, and no expectation needs a new value. The existing checks are the right guard for this work: the 30, 30, 30 and 25, 25, 25 rows, the -30 and -20 deductions, and the sorted 1, 2, 3 balances would show most mistakes in a kind set, a list or a portfolio. A separate test of the helpers would only repeat those assertions.

I also want a short comment on the fixture that states the period, since the call sites no longer spell it out in full. The years in these tables end well before 2040, so the comment can say that the series outlast them. Keeping 2040 in the helper's name leaves the end year readable in the one-off calls too.

@@ -157,7 +157,28 @@
     EXPECT_EQ(std::count(riskiest.begin(), riskiest.end(), "Unknown|100%"), 0);
 }
 
-class EFSchedules : public EFReportTest {};
+class EFSchedules : public EFReportTest {
+protected:
+    // Every series filed runs from the start of the plan through 2040, past
+    // the years shown: for a portfolio, or for none.
+    void FileThrough2040(EffectList list, const CFlagSet& kinds, double value, CEffGen* portfolio) {
+        File(list, kinds, kPlanStart, CSDate(2040, 12), value, portfolio);
+    }
+    void FileThrough2040(EffectList list, const CFlagSet& kinds, double value) {
+        File(list, kinds, kPlanStart, CSDate(2040, 12), value);
+    }
+    // A taxable withdrawal from the portfolio, and the tax on one.
+    void FileWithdrawal(double value, CEffGen* portfolio) {
+        FileThrough2040(EffectList::Inflows, EffKindsWithdrawalsTaxable(), value, portfolio);
+    }
+    void FileWithdrawalTax(double value, CEffGen* portfolio) {
+        FileThrough2040(EffectList::Outflows, EffKindsTaxWithdrawals(), value, portfolio);
+    }
+    // The part of the minimum distributions put back, of no one portfolio.
+    void FileReinvestedMinimum(double value) {
+        FileThrough2040(EffectList::Outflows, EffKindsInvestMinDistribution(), value);
+    }
+};
 
 TEST_F(EFSchedules, WithoutASpouseTheFirstPersonsAndTheJointPortfoliosRollForward) {
     ASSERT_FALSE(doc.HasSpouse());
@@ -166,7 +187,7 @@
         {doc.GetSpouseTaxDefPort(), 4}, {doc.GetSpouseTaxablePort(), 5},
     };
     for (const auto& [portfolio, value] : balances)
-        File(EffectList::Balances, CFlagSet::Of({0, 1, 8}), kPlanStart, CSDate(2040, 12), value, portfolio);
+        FileThrough2040(EffectList::Balances, CFlagSet::Of({0, 1, 8}), value, portfolio);
     std::vector<double> shown;
     for (const auto& ending : RowsNamed(*Build(6), "Ending Balance")) shown.push_back(ending[0]);
     std::sort(shown.begin(), shown.end());
@@ -177,8 +198,8 @@
 }
 
 TEST_F(EFSchedules, WithoutWithdrawalsTheMoneyLeftIsLessTheDeductions) {
-    File(EffectList::Outflows, EffKindsTaxWithdrawals(), kPlanStart, CSDate(2040, 12), 30.0);
-    File(EffectList::Outflows, EffKindsInvestMinDistribution(), kPlanStart, CSDate(2040, 12), 20.0);
+    FileThrough2040(EffectList::Outflows, EffKindsTaxWithdrawals(), 30.0);
+    FileReinvestedMinimum(20.0);
     options.totalsOnly = true;
     EXPECT_TRUE(SameLines(
         {
@@ -211,14 +232,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
         for (EffectList list : {EffectList::Inflows, EffectList::Outflows}) doc.GetEffectList(list).RemoveAll();
-        for (double value : c.withdrawn)
-            File(EffectList::Inflows, EffKindsWithdrawalsTaxable(), kPlanStart, CSDate(2040, 12), value,
-                 doc.GetSelfTaxDefPort());
-        for (double value : c.taxes)
-            File(EffectList::Outflows, EffKindsTaxWithdrawals(), kPlanStart, CSDate(2040, 12), value,
-                 doc.GetSelfTaxDefPort());
-        if (c.reinvested > 0.0)
-            File(EffectList::Outflows, EffKindsInvestMinDistribution(), kPlanStart, CSDate(2040, 12), c.reinvested);
+        for (double value : c.withdrawn) FileWithdrawal(value, doc.GetSelfTaxDefPort());
+        for (double value : c.taxes) FileWithdrawalTax(value, doc.GetSelfTaxDefPort());
+        if (c.reinvested > 0.0) FileReinvestedMinimum(c.reinvested);
         // Nothing left is nothing in today's dollars too.
         for (bool todaysDollars : {false, true}) {
             if (todaysDollars && std::string(c.left) != "0") continue;
@@ -237,11 +253,9 @@
 }
 
 TEST_F(EFSchedules, WithdrawalsWithoutASpouseListTheFirstPersonsPortfolios) {
-    File(EffectList::Inflows, EffKindsWithdrawalsTaxable(), kPlanStart, CSDate(2040, 12), 40.0,
-         doc.GetSelfTaxDefPort());
-    File(EffectList::Inflows, EffKindsWithdrawalsTaxable(), kPlanStart, CSDate(2040, 12), 60.0,
-         doc.GetSpouseTaxDefPort());
-    File(EffectList::Outflows, EffKindsTaxWithdrawals(), kPlanStart, CSDate(2040, 12), 10.0, doc.GetSelfTaxDefPort());
+    FileWithdrawal(40.0, doc.GetSelfTaxDefPort());
+    FileWithdrawal(60.0, doc.GetSpouseTaxDefPort());
+    FileWithdrawalTax(10.0, doc.GetSelfTaxDefPort());
     auto model = Build(5);
     EXPECT_EQ(RowsNamed(*model, "Total Withdrawal").size(), 2u) << "the first person's block and line 72";
     EXPECT_EQ(RowsNamed(*model, "Net after taxes"), (std::vector<std::vector<double>>{{30, 30, 30}}));
@@ -253,10 +267,9 @@
     auto owned = std::make_unique<CChildPort>(0.05, "Alex");
     CChildPort* child = owned.get();
     doc.GetPortfolioList().Add(std::move(owned));
-    File(EffectList::Inflows, EffKindsWithdrawalsTaxable(), kPlanStart, CSDate(2040, 12), 40.0,
-         doc.GetSelfTaxDefPort());
-    File(EffectList::Inflows, EffKindsWithdrawalsTaxFree(), kPlanStart, CSDate(2040, 12), 25.0, child);
-    File(EffectList::Outflows, EffKindsTaxWithdrawals(), kPlanStart, CSDate(2040, 12), 10.0, doc.GetSelfTaxDefPort());
+    FileWithdrawal(40.0, doc.GetSelfTaxDefPort());
+    FileThrough2040(EffectList::Inflows, EffKindsWithdrawalsTaxFree(), 25.0, child);
+    FileWithdrawalTax(10.0, doc.GetSelfTaxDefPort());
     auto model = Build(5);
     EXPECT_EQ(RowsNamed(*model, "Net after taxes"), (std::vector<std::vector<double>>{{30, 30, 30}, {25, 25, 25}}));
     const std::vector<CEFRow> rows = model->Rows();
